The Swayla tests check the Haas settings only at hand-picked pans, so a jump between two of them, or a left pan treated differently from its right counterpart, would go unnoticed. Please cover the pan parameter's range from centre to both ends at several sample rates, the points where the cut-off limit and the first sample of delay set in, and pans that are not finite. Also check that the longest pan delay fits the delay line, and that a saved state with the pan at either end or the centre replaces values the receiving processor already holds.

The Haas table compares `SwaylaHaasSettings::forPan` with literal results, row by row. That is good at catching a changed formula at those pans, but it says nothing about the pans in between. A branch that misbehaves over a stretch where no row happens to sit would pass. The rows also do not pair a pan with its mirror image at the same sample rate, so nothing states that left and right are meant to be symmetrical.

I want to keep the literal rows, because a failing row names the exact number that moved. What they lack is a statement about relations: further out means a cut-off that is no higher, a delay that is no shorter and a lower gain, and a negative pan gives the same values on the other channel. Those relations suit a sweep, since they hold at every step without the test repeating the formula. Computing the expected values with a copy of the formula would only test the copy against itself.

The sweep needs the ends of the pan scale. I could write 10 again, but the pan parameter already knows its range, and `HostDriver::parameter` returns a `juce::RangedAudioParameter`, which gives me `getNormalisableRange`. Reading the range from there ties the sweep to what a host can actually send. I assert first that the range is symmetrical, because the mirroring check makes no sense otherwise.

I divide the way from the centre to the end into 40 steps. With an end of 10 that is 0.25 per step, which a double holds exactly, so the pan and its negation have exactly the same magnitude. At 48 kHz the first step, 0.25, corresponds to 0.6 samples and gives a delay of 0, while the second, 0.5, corresponds to 1.2 samples and gives 1. The delay therefore stays level on some steps and rises on others, which is why that comparison has to allow equality.

The cut-off comparison has to allow equality too, for a different reason. At 22050 Hz the limit is 10804.5 Hz, the value the existing row for pan -0.5 expects. A pan of 5 would ask for 15000 Hz and a pan of 9 for 11000 Hz, so both are held to the same limit, and only the last steps fall below it. The gain has no such limit and drops by 0.0075 per step, so there I can demand a strict decrease.

A purely relational sweep could still pass if the whole curve were too flat. I therefore anchor its outer end with literals: 10000 Hz and a gain of 0.7 at each of the four rates. Both hold even at 22050 Hz, because 10000 lies below 10804.5. The delay at the end depends on the rate, and the table rows already pin such figures, so I leave it to them.

Two thresholds deserve rows of their own. The first is where the cut-off limit takes over. At 32 kHz the limit is 15680 Hz, as the present row for pan 1 shows. A pan of 3.9 asks for 16100 Hz and should be held to 15680, with 6.24 samples cut to 6. A pan of -4.5 asks for 15500 Hz and should keep it, with 7.2 samples cut to 7. The three rows for low rates that stand there now all land on the limit, so none of them shows a pan escaping it.

The second threshold is the first whole sample of delay. At 48 kHz a pan of 0.41 comes to 0.984 samples and one of 0.42 to 1.008, so the expected delays are 0 and 1. Rounding instead of truncating would turn the first into 1 and fail the row. I avoid pans whose product is a whole number, such as 0.5 at 40 kHz, because there the order of the floating-point multiplications could decide the result, and the test would pin an accident.

For pans that are not finite, the table has NaN and negative infinity but not positive infinity. A check written as a lower bound would handle the negative case and miss the positive one, so I add the missing row with the same centre result: channel 0, 20000 Hz, no delay, gain 1.0. The rows use `std::numeric_limits`, yet the test file does not include `<limits>` itself, so I include it directly instead of relying on another header to do so.

`SwaylaHaasSettings::usablePan` is declared as its own function, with the promise that it returns the parameter's value, or the centre when that value is not finite. Checking it only through `forPan` would not show whether finite values come back unaltered. A short test passes the two ends, the centre and a few values between, and expects exactly the same doubles back; the NaN and both infinities must give 0.0. I do not test finite values outside -10 to 10, because the declaration says nothing specific about them.

The delay-line test checks the length after preparing, but not that this length is enough for what the pan asks of it. The two numbers come from different places, a hundredth of the rate on one side and the pan on the other, and they could drift apart if the pan range or the delay per unit grew. At 48 kHz the pan needs at most 24 samples and the line holds 481, so the margin is wide today. I compare them strictly for both ends of the parameter's range, inside the existing loop, so that each rate in that table is covered.

For the saved state, the present check restores into a processor that has just been constructed. That does not show what happens when the receiver already holds other values, which is the usual case when someone loads a preset or undoes a change in a session. The centre case matters most here: restoring a pan of 0 and a slider of 1 into a fresh processor proves nothing, because both are the defaults and a restore that did nothing would pass.

So the new state test moves the receiver to a pan of 6.5 and a slider of 0.5 first, and then restores three states: pan -10 with slider 0, pan 10 with slider 4, and the defaults. It expects the receiver to report exactly what the saving processor reports, and also to lie within 0.001 of the requested value. The second comparison is needed because a `setParameter` without effect on the saving side could otherwise go unnoticed. I build both processors anew for each case, so an earlier restore cannot help a later one.

I considered checking processed audio as well, since the settings exist for its sake. That would depend on smoothing and on how the slider scales the output, which still has to be checked in the processor, so I stay with values that the declarations and present checks already fix. The opening comment says that the Haas table is the only test that needs no processor. That stops being true once the usable-pan test exists, so the comment has to describe the sweep and name both tests that work without a processor.

@@ -1,9 +1,11 @@
 /*
  * Pins down what a host can observe of the Swayla panner: its identity and buses, its parameters,
  * the layouts it takes, its delay-line length, the settings derived from a pan value, and its
- * saved state. The layout, delay and Haas tests loop over tables of literal results, so a changed
- * formula shows up as a failing row. The Haas table calls SwaylaHaasSettings::forPan directly and
- * needs no processor; the other tests build their own, so nothing carries over between tests.
+ * saved state. The layout, delay and Haas table tests loop over literal results, so a changed
+ * formula shows up as a failing row. Beside the Haas table, a sweep over the range of the pan
+ * parameter checks how the settings of neighbouring and of mirrored pans relate. The Haas table and
+ * the usable-pan test call SwaylaHaasSettings directly and need no processor; the other tests build
+ * their own, so nothing carries over between tests.
  */
 #include "SwaylaAudioProcessor.h"
 #include "SwaylaHaasSettings.h"
@@ -12,6 +14,8 @@
 #include "support/ParameterSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velmora::test
 {
@@ -85,6 +89,13 @@
         ASSERT_TRUE (HostDriver::prepare (processor, 1, false, c.sampleRate));
         EXPECT_EQ (processor.getDelayLength(), c.length) << c.sampleRate;
         EXPECT_EQ (processor.currentSampleRate, c.sampleRate);
+
+        // The longest delay a pan asks for, at either end of its range, has to fit into the line.
+        const auto& panRange = HostDriver::parameter (processor, "pan").getNormalisableRange();
+
+        for (const auto pan : { panRange.start, panRange.end })
+            EXPECT_LT (SwaylaHaasSettings::forPan (pan, c.sampleRate).delaySamples, processor.getDelayLength())
+                << "pan " << pan << " at " << c.sampleRate;
     }
 }
 
@@ -107,9 +118,17 @@
         { 10.0,  16000.0, 0, 7840.0,  8,  0.7 },
         { 1.0,   32000.0, 0, 15680.0, 1,  0.97 },
         { -0.5,  22050.0, 1, 10804.5, 0,  0.985 },
-        // A pan that is not a number counts as the centre.
+        // Either side of the limit, which is 15680 Hz at 32 kHz: the first pan asks for 16100 Hz
+        // and is held to the limit, the second asks for 15500 Hz and gets it.
+        { 3.9,   32000.0, 0, 15680.0, 6,  0.883 },
+        { -4.5,  32000.0, 1, 15500.0, 7,  0.865 },
+        // Either side of the first whole sample of delay.
+        { 0.41,  48000.0, 0, 19590.0, 0,  0.9877 },     // 0.984 samples
+        { 0.42,  48000.0, 0, 19580.0, 1,  0.9874 },     // 1.008 samples
+        // A pan that is not a finite number counts as the centre.
         { std::numeric_limits<double>::quiet_NaN(),  48000.0, 0, 20000.0, 0, 1.0 },
         { -std::numeric_limits<double>::infinity(), 48000.0, 0, 20000.0, 0, 1.0 },
+        { std::numeric_limits<double>::infinity(),  48000.0, 0, 20000.0, 0, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -125,6 +144,54 @@
     }
 }
 
+TEST (SwaylaHaas, SettingsMoveSteadilyOutwardsAndMirrorAcrossTheCentre)
+{
+    SwaylaAudioProcessor processor;
+    const auto& panRange = HostDriver::parameter (processor, "pan").getNormalisableRange();
+    ASSERT_EQ (panRange.start, -panRange.end);
+
+    for (const auto sampleRate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        auto previous = SwaylaHaasSettings::forPan (0.0, sampleRate);
+
+        for (int step = 1; step <= 40; ++step)
+        {
+            const auto pan = (double) panRange.end * step / 40.0;
+            SCOPED_TRACE ("pan " + juce::String (pan) + " at " + juce::String (sampleRate));
+            const auto right = SwaylaHaasSettings::forPan (pan, sampleRate);
+            const auto left = SwaylaHaasSettings::forPan (-pan, sampleRate);
+
+            EXPECT_EQ (right.processedChannel, 0);
+            EXPECT_EQ (left.processedChannel, 1);
+            EXPECT_NEAR (left.cutOffHz, right.cutOffHz, 1.0e-9);
+            EXPECT_EQ (left.delaySamples, right.delaySamples);
+            EXPECT_NEAR (left.gain, right.gain, 1.0e-12);
+
+            // The cut-off may rest on its limit and the delay on a whole sample for some steps;
+            // the gain falls with each one.
+            EXPECT_LE (right.cutOffHz, previous.cutOffHz);
+            EXPECT_GE (right.delaySamples, previous.delaySamples);
+            EXPECT_LT (right.gain, previous.gain);
+            previous = right;
+        }
+
+        // The last step is the end of the range, where these two are the same at each rate.
+        EXPECT_NEAR (previous.cutOffHz, 10000.0, 1.0e-9) << sampleRate;
+        EXPECT_NEAR (previous.gain, 0.7, 1.0e-12) << sampleRate;
+    }
+}
+
+TEST (SwaylaHaas, UsablePanKeepsFiniteValuesAndCentresTheRest)
+{
+    for (const auto pan : { -10.0, -3.25, -0.001, 0.0, 0.4, 10.0 })
+        EXPECT_EQ (SwaylaHaasSettings::usablePan (pan), pan);
+
+    using Limits = std::numeric_limits<double>;
+
+    for (const auto pan : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_EQ (SwaylaHaasSettings::usablePan (pan), 0.0) << pan;
+}
+
 //==============================================================================
 TEST (SwaylaState, IsTheParameterTreeOfSwayla)
 {
@@ -162,4 +229,31 @@
     EXPECT_EQ (HostDriver::getParameter (restored, "slider"), HostDriver::getParameter (processor, "slider"));
 }
 
+TEST (SwaylaState, PanEndsAndCentreReplaceWhatTheReceiverHeld)
+{
+    struct Case { float pan, slider; };
+    // The last row holds the defaults, which only a receiver moved away from them can show.
+    const Case cases[] = { { -10.0f, 0.0f }, { 10.0f, 4.0f }, { 0.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("pan " + juce::String (c.pan) + ", slider " + juce::String (c.slider));
+        SwaylaAudioProcessor saved, restored;
+        HostDriver::setParameter (saved, "pan", c.pan);
+        HostDriver::setParameter (saved, "slider", c.slider);
+        HostDriver::setParameter (restored, "pan", 6.5f);
+        HostDriver::setParameter (restored, "slider", 0.5f);
+
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+
+        for (const auto* id : { "pan", "slider" })
+            EXPECT_EQ (HostDriver::getParameter (restored, id), HostDriver::getParameter (saved, id)) << id;
+
+        EXPECT_NEAR (HostDriver::getParameter (restored, "pan"), c.pan, 0.001f);
+        EXPECT_NEAR (HostDriver::getParameter (restored, "slider"), c.slider, 0.001f);
+    }
+}
+
 } // namespace velmora::test
